The sampling code in `RoadPath::Sample` writes out the same curve arithmetic for x, y and z by hand, both for the tangents and for the interpolated position. It also carries the running distance and the previous position in separate variables, although the last stored sample already holds those values. A change to the curve has to be repeated consistently for each coordinate, and a slip in one would bend the road unnoticed. Please state the curve formula once and drop the duplicate bookkeeping. The samples produced, including their order and distances, must stay as they are.

`Sample` builds a cubic Hermite curve between two neighbouring road points `a` and `b`, using `pa` and `nb` as the points on either side. The tangent rule, half the span between the neighbours, is written six times: `tax`, `taz` and `tay` for the start, `tbx`, `tbz` and `tby` for the end. The weighted sum of `h1` to `h4` is then written three times, once for each of `p.x`, `p.z` and `p.y`. Only the coordinate differs between the copies. A typo such as `taz` in the `p.y` line would compile cleanly and give a subtly wrong height.

The distance bookkeeping has a similar redundancy. `s`, `px` and `pz` are declared outside the loops and updated just before each `push_back`. By then `p.s`, `p.x` and `p.z` hold exactly those values, so after the push the last element of `samples` carries everything the next iteration needs. The three variables are a second copy of that state, which has to be kept in step by hand.

I want a small file-local type, `Hermite`, that describes one coordinate of one segment: its two end values and its two tangents. A helper called `Through` builds it from the four neighbouring values, and `At` evaluates it for a given `t`. `Sample` then holds one such curve for each coordinate and asks each for its value. The comment explaining why adjoining segments meet without a kink belongs with the tangent rule, so it moves to `Through`.

An alternative is to keep `h1` to `h4` in the inner loop and extract only the weighted sum. That computes the weights once per sample, but the helper would then take eight arguments, and the basis would be separated from the tangents it is meant for. With `At`, the weights are computed three times per sample, which is a handful of multiplications. That looks acceptable for a track tool, and the formula becomes readable in one place. I also prefer not to add arithmetic operators to `RoadPoint`, because it carries `width` and `onTer` as well, and those do not follow the cubic.

A worked coordinate shows that the values agree. Take `pa.x` = 0, `a.x` = 10, `b.x` = 20 and `nb.x` = 40. Today `tax` is 10 and `tbx` is 15. At `t` = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so `p.x` is 5 + 10 + 1.25 - 1.875 = 14.375. `Through(0, 10, 20, 40)` stores the same ends and tangents, and `At(0.5f)` forms the same four products in the same order, again giving 14.375. Keeping the order of operations matters because these are floats, and regrouping the terms could change the last bits.

For the distance, suppose the previous sample has x = 3, z = 4 and `s` = 5, and the new one lands at x = 6, z = 8. The present code adds a `hypot` of 5 to `s` and stores 10. Reading the previous values from `samples.back()` gives 5 + 5 = 10 as well. The distance still uses x and z only, so the comment about climbs remains true.

The first sample needs care. `PathSample` gives `s` no default value, so `p.s` must be set to 0 explicitly before the check for an empty vector. The present code reaches the same 0 because it skips the addition when `samples` is empty. The reference to the last sample must also be finished with before `push_back`, which may reallocate the storage; confining it to a short block ensures that. Both versions rely on `samples` being empty when sampling starts, as the existing `empty()` test implies.

The signatures of `Load` and `Sample` stay the same, and `Length()`, which returns the last sample's `s`, gets the same number. A test should pin down the 14.375 case, check that a segment's first sample coincides with its starting road point, and check that the first `s` is 0. Giving x, y and z different values in the test points would expose a swapped coordinate in the three calls to `Through`, which is the most likely mistake in this refactoring.

@@ -10,6 +10,31 @@
 
 namespace gen
 {
+namespace
+{
+// One coordinate of the curve between two neighbouring road points: the values at both ends and
+// the tangents there.
+struct Hermite
+{
+    float a, b, ta, tb;
+
+    // t runs from 0 at a to 1 at b.
+    float At(float t) const
+    {
+        const float t2 = t * t, t3 = t2 * t;
+        const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
+        return h1 * a + h2 * b + h3 * ta + h4 * tb;
+    }
+};
+
+// Tangents are half the span between the neighbours on either side, so adjoining segments share
+// the tangent at their common point and meet without a kink.
+Hermite Through(float pa, float a, float b, float nb)
+{
+    return {a, b, (b - pa) * 0.5f, (nb - a) * 0.5f};
+}
+}  // namespace
+
 bool RoadPath::Load(const std::string& path)
 {
     tinyxml2::XMLDocument doc;
@@ -41,34 +66,34 @@
         if (looped) return points[size_t((i % long(n) + long(n)) % long(n))];
         return points[size_t(i < 0 ? 0 : i >= long(n) ? long(n) - 1 : i)];
     };
-    float s = 0, px = 0, pz = 0;
     const size_t segs = looped ? n : n - 1;
     for (size_t i = 0; i < segs; ++i)
     {
         const RoadPoint &a = at(long(i)), &b = at(long(i) + 1);
         const RoadPoint &pa = at(long(i) - 1), &nb = at(long(i) + 2);
-        // Tangents are half the span between the neighbours on either side, so adjoining segments
-        // share the tangent at their common point and meet without a kink.
-        const float tax = (b.x - pa.x) * 0.5f, taz = (b.z - pa.z) * 0.5f, tay = (b.y - pa.y) * 0.5f;
-        const float tbx = (nb.x - a.x) * 0.5f, tbz = (nb.z - a.z) * 0.5f, tby = (nb.y - a.y) * 0.5f;
+        const Hermite cx = Through(pa.x, a.x, b.x, nb.x);
+        const Hermite cy = Through(pa.y, a.y, b.y, nb.y);
+        const Hermite cz = Through(pa.z, a.z, b.z, nb.z);
         const float len = std::hypot(b.x - a.x, b.z - a.z);
         const int steps = std::max(1, int(len / step));
         // k stops before the end point b, which the next segment starts with, so joints are not
         // sampled twice.
         for (int k = 0; k < steps; ++k)
         {
-            const float t = float(k) / float(steps), t2 = t * t, t3 = t2 * t;
-            const float h1 = 2 * t3 - 3 * t2 + 1, h2 = 3 * t2 - 2 * t3, h3 = t3 - 2 * t2 + t, h4 = t3 - t2;
+            const float t = float(k) / float(steps);
             PathSample p;
-            p.x = h1 * a.x + h2 * b.x + h3 * tax + h4 * tbx;
-            p.z = h1 * a.z + h2 * b.z + h3 * taz + h4 * tbz;
-            p.y = h1 * a.y + h2 * b.y + h3 * tay + h4 * tby;
+            p.x = cx.At(t);
+            p.y = cy.At(t);
+            p.z = cz.At(t);
             p.halfWidth = 0.5f * (a.width + (b.width - a.width) * t);
             p.onTer = a.onTer && b.onTer;
             // Distance is measured in x and z only; climbs do not lengthen it.
-            if (!samples.empty()) s += std::hypot(p.x - px, p.z - pz);
-            p.s = s;
-            px = p.x, pz = p.z;
+            p.s = 0;
+            if (!samples.empty())
+            {
+                const PathSample& last = samples.back();
+                p.s = last.s + std::hypot(p.x - last.x, p.z - last.z);
+            }
             samples.push_back(p);
         }
     }
